SaveScreenshot always writes a BMP file of the whole window rectangle. On a windowed game that includes the title bar and border, and the BMP is needlessly large to share. Let the person running the game choose through the environment variable KORVA2D_SCREENSHOT, which holds lower-case words separated by spaces: "png" saves screenshotNNN.png instead of .bmp, and "client" saves just the client area. The words can be combined in either order, and unknown words are ignored. Each format keeps its own numbering. With the variable unset, file names, format and captured area must stay as they are today.

SaveScreenshot fixes two decisions that the person taking the picture may want to make. ScreenshotName always ends the name in ".bmp", and the save call always passes dx8::D3DXIFF_BMP, so the format cannot change. The area comes from vr::GetWindowRect on display_.hWnd, which is the rectangle of the window and not that of its client area. For a windowed game that rectangle probably takes in the title bar and border, which nobody wants in a picture of the game.

The pieces for both choices already exist. The D3DX layer declares D3DXIFF_PNG next to D3DXIFF_BMP, and SaveSurfaceToFile is documented as writing either format. The window header offers GetClientRect, ClientToScreen and OffsetRect beside GetWindowRect. What is missing is a way to ask for them, and the code here that acts on the request.

SaveScreenshot takes no arguments, and its place and signature in _Engine are fixed for existing clients, so a new parameter is out. Another interface member would have to be declared elsewhere, and each game would need to be changed to call it. An environment variable works for games that are already built, and the library already has that habit with KORVA2D_LOG=quiet. One variable holding words is enough for both choices. I read it inside each SaveScreenshot call, so there is no state to keep in the object, and a test can change the value between two calls.

ReadScreenshotSettings starts from the present behaviour: extension ".bmp", format D3DXIFF_BMP and the whole window. It then extracts the words with a string stream. "png" sets the extension and the format together, so the two cannot disagree, and "client" sets clientOnly. An unset variable and an empty one both yield no words and therefore the defaults. Extra spaces and word order do not matter. A word it does not know, including "PNG" in capitals, is ignored, because a mistyped setting should still leave the player with a picture, and the .bmp file shows that the word was not understood.

Numbering needs a decision once there are two extensions. The present loop tests folder + ScreenshotName(n) from 1 upwards and takes the first name that does not exist. I keep that search but pass it the extension, so each format has its own series. Sharing one series would keep mixed pictures in order, but a .png file that happens to lie in the folder would then alter the name of a default BMP screenshot, which must not happen. Suppose the folder holds just screenshot001.bmp. Today the next file is screenshot002.bmp, and it stays so with the variable unset. With "png" the next file is screenshot001.png, and the one after that is screenshot002.png.

For the area, the client rectangle has to be brought into the same coordinates as the window rectangle, since the surface is filled from the front buffer and the rectangle selects a part of it. GetClientRect gives the size from a zero origin, ClientToScreen turns the point (0, 0) into its screen position, and OffsetRect moves the rectangle there. Take a window rectangle of {100, 50, 916, 689} whose client area is 800 by 600 and starts at screen position (108, 81). The present lines save 816 by 639 pixels from (100, 50). With "client" the rectangle becomes {108, 81, 908, 681}, which is exactly the 800 by 600 picture the game draws.

Failures keep their present route. If any of the three client calls answers false, ScreenshotArea answers false and the caller throws the same D3DERR_INVALIDCALL error that a failing GetWindowRect raises today. A file that cannot be written still fails inside SaveSurfaceToFile, which receives the chosen path, so the message will name the .png file when that is what was asked for. An area that reaches beyond the display is treated as before, because the rectangle goes to the same save call, which fills the missing part with black.

One point still has to be checked. The surface is created as D3DFMT_A8R8G8B8, and unlike a typical BMP, a PNG file can carry transparency. The writer probably stores opaque colours, but I want to confirm that a PNG screenshot does not come out transparent where the front buffer's alpha happens to be low.

Tests should first pin the default: with the variable unset, the name ends in .bmp and the picture has the size of the window rectangle. With "png" the file should begin with the PNG signature and not merely carry the extension. With "client" the picture's size should equal what GetClientRect reports, and "client png" should give the same result as "png client". A folder already holding screenshot001.bmp should show that the two series are separate, and a value such as "gif" should still produce a BMP of the whole window.

@@ -1,4 +1,8 @@
 // Frame control: ClearScreen, AmbientColor, RenderAll and SaveScreenshot.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "core/engine_object.h"
 #include "core/library_values.h"
 #include "extra/mod_extra.h"
@@ -54,11 +58,51 @@
 }
 
 namespace {
-// "screenshot" + at least three digits + ".bmp".
-std::string ScreenshotName(int n) {
+// The kind of file a screenshot is written to and the area it shows.
+struct ScreenshotSettings {
+    std::string extension = ".bmp";
+    int32_t format = dx8::D3DXIFF_BMP;
+    bool clientOnly = false;  // the client area instead of the whole window
+};
+
+// The settings KORVA2D_SCREENSHOT asks for: lower-case words separated by
+// spaces, "png" for a PNG file and "client" for the client area. Other words
+// are ignored.
+ScreenshotSettings ReadScreenshotSettings() {
+    ScreenshotSettings settings;
+    const char* value = std::getenv("KORVA2D_SCREENSHOT");
+    std::istringstream words(value ? value : "");
+    for (std::string word; words >> word;) {
+        if (word == "png") {
+            settings.extension = ".png";
+            settings.format = dx8::D3DXIFF_PNG;
+        } else if (word == "client") {
+            settings.clientOnly = true;
+        }
+    }
+    return settings;
+}
+
+// "screenshot" + at least three digits + the extension.
+std::string ScreenshotName(int n, const std::string& extension) {
     std::string digits = std::to_string(n);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    return "screenshot" + digits + ".bmp";
+    return "screenshot" + digits + extension;
+}
+
+// The first free screenshot file of the folder; each extension is numbered on its own.
+std::string NextScreenshotFile(const std::string& folder, const std::string& extension) {
+    int n = 1;
+    while (vr::PathFileExistsA(folder + ScreenshotName(n, extension))) ++n;
+    return folder + ScreenshotName(n, extension);
+}
+
+// The window's rectangle or its client area, in screen coordinates; false when it cannot be read.
+bool ScreenshotArea(vr::HWND hWnd, bool clientOnly, vr::RECT* area) {
+    if (!clientOnly) return vr::GetWindowRect(hWnd, area);
+    vr::POINT origin;
+    return vr::GetClientRect(hWnd, area) && vr::ClientToScreen(hWnd, &origin) &&
+           vr::OffsetRect(area, origin.x, origin.y);
 }
 }  // namespace
 
@@ -68,17 +112,17 @@
             std::string folder = Lib().AppPath;
             if (folder.empty() || folder.back() != '\\') folder += "\\";
             if (!vr::IsDirectory(vr::NativePath(folder))) return;
-            int n = 1;
-            while (vr::PathFileExistsA(folder + ScreenshotName(n))) ++n;
-            std::string name = folder + ScreenshotName(n);
+            const ScreenshotSettings settings = ReadScreenshotSettings();
+            std::string name = NextScreenshotFile(folder, settings.extension);
             dx8::Direct3DDevice8& device = Need(dx_.D3DDevice);
             dx8::D3DDISPLAYMODE mode = device.GetDisplayMode();
-            vr::RECT window;
-            if (!vr::GetWindowRect(display_.hWnd, &window)) throw vr::RuntimeError(dx8::D3DERR_INVALIDCALL);
+            vr::RECT area;
+            if (!ScreenshotArea(display_.hWnd, settings.clientOnly, &area))
+                throw vr::RuntimeError(dx8::D3DERR_INVALIDCALL);
             auto surface = device.CreateImageSurface(mode.Width, mode.Height, dx8::D3DFMT_A8R8G8B8);
             device.GetFrontBuffer(*surface);
             // A file that cannot be written is named in the line, with the reason.
-            Need(dx_.D3DX).SaveSurfaceToFile(name, dx8::D3DXIFF_BMP, *surface, nullptr, &window);
+            Need(dx_.D3DX).SaveSurfaceToFile(name, settings.format, *surface, nullptr, &area);
         });
     });
 }
